The notification mailing tests build the camera's XML from long string literals, with the opening and closing tag of each element written out separately and the mail server list assembled twice. A mistyped or mismatched tag is easy to miss and would surface as a puzzling dialog failure. Make the served documents simpler to read and change, with exactly the same bytes reaching the simulated camera.

ServerXml and Serve build their documents by concatenating literals in which tags, fixed values and variables run together. Every element name appears once in its opening tag and again in its closing tag, often on different source lines: `<popServerHostName>` opens and closes inside a literal that also carries three other fields, and the closing tag of `attachedVideoURLEnabled` sits at the start of the literal after `videoUrl`. Nothing ties the two spellings together. In Serve, the `MailingNotificationList` wrapper around `items` is also written twice, once inside the methods document and once for `kMailing`.

The cause is that the nesting exists only as text. I want a small function, Element, that takes a name and its content and returns the opening tag, the content and the closing tag. Both places can then state the structure through calls, and a closing tag always matches its opening tag. Content can be plain text or further elements, so the same function also covers wrappers such as `EmailFormat` and `BodySetting`. In Serve I build the list once and use it in both documents, so the two copies cannot drift apart.

I considered a raw string literal with placeholders, but it would still spell every tag twice and would need substitution code on top. Qt has an XML writer, but it makes its own choices about empty elements and escaping, and these tests depend on the exact form that is served. Plain concatenation keeps that form and needs no new include. Element does no escaping, which matches what the literals do today; the fixed values here contain no markup characters.

The delicate part is the difference between an empty element and an absent one. With an empty `host`, the present code gives `<hostName></hostName>`, and `Element("hostName", "")` gives the same text. With `port` set to "25", both versions give `<portNo>25</portNo>` between `ipv6Address` and `popAddressingFormatType`. With an empty `port`, both give no `portNo` element, because the condition on `s.port.empty()` stays along with its comment. The order of the fields must also stay as it is, and so must the switches: `attachedSnapShotEnabled` is false and `attachedVideoClipEnabled` is true, as the comment above them says.

An empty server vector is the other edge case. `items` is then empty, and the list is `<MailingNotificationList></MailingNotificationList>` in both documents, before and after. The signatures of ServerXml and Serve do not change, so the tests that call Serve need no adjustment. I see no need for a new case, since the served bytes are identical and the existing checks on the dialog's contents and on the request bodies already rest on them. Those checks should pass unmodified, and that is the right measure for this refactoring.

@@ -36,21 +36,28 @@
     std::string port; // empty: not reported
 };
 
+// One XML element. The content is text or further elements and is written as given, unescaped; empty
+// content still gives both tags.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Only the port can be left out altogether. An empty host or address still gives an empty element,
 // and POP addresses are not written at all. The full body expected by the Modify test relies on
 // both.
 std::string ServerXml(const Server& s)
 {
-    std::string xml = "<MailingNotification><id>" + s.id + "</id><authenticationMode>SMTP</authenticationMode>"
-                      "<addressingFormatType>" + s.addressing + "</addressingFormatType>";
-    xml += "<hostName>" + s.host + "</hostName><ipAddress>" + s.ipv4 + "</ipAddress><ipv6Address>" + s.ipv6 +
-           "</ipv6Address>";
+    std::string fields = Element("id", s.id) + Element("authenticationMode", "SMTP") +
+                         Element("addressingFormatType", s.addressing) + Element("hostName", s.host) +
+                         Element("ipAddress", s.ipv4) + Element("ipv6Address", s.ipv6);
     // Leaving the element out, rather than writing it empty, is what makes the port count as not
     // reported.
     if (!s.port.empty())
-        xml += "<portNo>" + s.port + "</portNo>";
-    return xml + "<popAddressingFormatType>hostname</popAddressingFormatType><popServerHostName>pop</popServerHostName>"
-                 "<accountName>acc</accountName><password>pw</password></MailingNotification>";
+        fields += Element("portNo", s.port);
+    fields += Element("popAddressingFormatType", "hostname") + Element("popServerHostName", "pop") +
+              Element("accountName", "acc") + Element("password", "pw");
+    return Element("MailingNotification", fields);
 }
 
 class Mailing : public DialogFixture {
@@ -67,14 +74,14 @@
         }
         // The snapshot switch is off and the clip switch on, so the format test can see one change
         // while the others stay put.
-        cam.Store(kMethods, "<EventNotificationMethods><MailingNotificationList>" + items +
-                                "</MailingNotificationList><EmailFormat><senderEmailAddress>cam@x</senderEmailAddress>"
-                                "<receiverEmailAddress>me@x</receiverEmailAddress><subject>alarm</subject>"
-                                "<BodySetting><attachedVideoURLEnabled>" + videoUrl +
-                                "</attachedVideoURLEnabled><attachedSnapShotEnabled>false</attachedSnapShotEnabled>"
-                                "<attachedVideoClipEnabled>true</attachedVideoClipEnabled></BodySetting>"
-                                "</EmailFormat></EventNotificationMethods>");
-        cam.Store(kMailing, "<MailingNotificationList>" + items + "</MailingNotificationList>");
+        const std::string switches = Element("attachedVideoURLEnabled", videoUrl) +
+                                     Element("attachedSnapShotEnabled", "false") +
+                                     Element("attachedVideoClipEnabled", "true");
+        const std::string format = Element("senderEmailAddress", "cam@x") + Element("receiverEmailAddress", "me@x") +
+                                   Element("subject", "alarm") + Element("BodySetting", switches);
+        const std::string list = Element("MailingNotificationList", items);
+        cam.Store(kMethods, Element("EventNotificationMethods", list + Element("EmailFormat", format)));
+        cam.Store(kMailing, list);
     }
     static std::vector<std::string> Row(QWidget* dlg, int row)
     {
